The on-screen test of the slicer's viewer page passes as soon as one pixel each of red, green, yellow and cyan turns up anywhere in the view. Garbled rows, swapped colours or missing white text would go unnoticed, and nothing ever leaves the first page. The test should confirm that the drawn rows carry the text that was sent and that the colours lie in a plausible order on screen. It should also confirm that the next and previous page buttons bring up the neighbouring page and return, keeping a screenshot of each step.

The present verdict on the view rests on Shows, which returns true at the first pixel inside the window whose RGB value equals the wanted colour. The main program calls it for red, green, yellow and cyan and joins the four answers into good. That proves that something coloured reached the screen, but it says nothing about which characters were drawn or where they landed.

The test data is much richer than that. Row 1 carries RED TEXT followed by GREEN TEXT, row 3 carries four yellow mosaic cells and then WHITE, and row 5 carries a cyan line in double height. The white word is not checked at all, because no call asks for white. A renderer that swapped two rows or printed the wrong letters in the right colours would still satisfy the four calls.

The second gap is navigation. The packets end with a bare header for page 101, which is probably there only to close page 100. The program then presses OK on the sheet without having used a single page button. The buttons are checked for their position and for having been drawn, but not for having any effect on the view.

For the text I want to compare characters, not pixels. CSlicerFilter already offers DrawnRows, which gives rows 0 to 24 as the view's last drawing left them, with spacing attributes and mosaic cells as spaces. Recognising glyphs in the screenshot would depend on the font, and PageText would only show what the store holds, not what the view drew. DrawnRows sits at the right point between the two, so RowsDrawn looks for each expected text in its row and prints any row that lacks it.

The spacing rule gives an exact expectation for row 1. The payload is a red attribute, RED TEXT, a space, a green attribute and GREEN TEXT. The space and the green attribute become two spaces, so the row must contain "RED TEXT  GREEN TEXT". I search for a substring instead of comparing the whole row, because the leading attribute and the padding at the end are of no interest here. DrawnRows returns nothing when no view has that window, so RowsDrawn treats a row beyond the returned vector as an empty string and reports a mismatch.

The screenshot still matters, since it is the only evidence that the drawn picture reached the X server. I therefore keep the pixel scan but let it return the bounding rectangle of the colour instead of a bool. ColourBounds uses the same window rectangle, the same clipping to the screenshot and the same masked comparison as Shows. A null rectangle means that the colour is absent, so the old four conditions survive as isNull tests and the printed line keeps its wording.

With rectangles I can also check the order of the colours, and I choose the comparisons with care. I do not know whether the view scales the page, and the label in row 0 may have a colour of its own. Absolute coordinates, or a demand that the green rectangle starts to the right of the red one, could therefore fail on a correct picture. Instead I ask that the leftmost red pixel lies left of the rightmost green one, that the topmost red pixel lies above the lowest yellow one, and that the topmost yellow pixel lies above the lowest cyan one. Extra pixels of a colour can only widen its rectangle, so they cannot break these conditions. The price is that the checks catch only a layout that is wholly the wrong way round, and the row text covers the finer errors.

Take a view that draws row 1 as GREEN TEXT and then RED TEXT, with green pixels from x = 40 to x = 140 and red pixels from x = 160 to x = 240. Today all four calls return true and good stays as it was. With the new checks RowsDrawn does not find "RED TEXT  GREEN TEXT" in row 1, and red.left() < green.right() compares 160 with 140 and is false, so the program exits with 3. For a correct view with red from 40 to 120 and green from 140 to 240, the comparison is 40 against 240 and holds.

For navigation, page 101 needs content and has to be closed by a later header, just as page 100 is closed by the header of page 101. I give it MAGENTA TEXT in row 1 and follow it with a header for page 102. That makes seven packets, and the existing resize still pads them to 15. Magenta occurs nowhere in the first page's rows, so a magenta pixel is good evidence that the window itself was repainted and not just the view's state.

The buttons are driven through the page object's OnCommand, which is the route a button's command takes in this program. Sending the slicer a key directly would bypass the page's mapping from control to key, and that mapping is part of what a user relies on. After each command the program pumps the queue and lets the X server settle before it takes the screenshot, the same sequence as for the first picture. I put those steps in Press so that both directions behave alike.

Going forward must show MAGENTA TEXT in row 1 and magenta on the screen. Going back must bring the red and green row and red pixels again, which also covers the case where only one direction works. This assumes that the next page after 100 is 101, and since 101 is now the nearest stored page as well, that holds whether the key counts up or looks for stored pages. I leave subpages and history alone, because they would need more data and more assumptions about how the view behaves.

The navigation has to come after ControlsInPlace, so that the first screenshot and the placement checks still see the sheet in its initial state. The output folder gains two more pictures, and the opening comment has to name them and describe the wider exit condition. Every new result is joined into good, so failures still end in exit code 3, and the additional printed line tells which step went wrong.

@@ -3,12 +3,17 @@
 //
 //   ttx_test_screens <output folder>
 //
-// Keeps xvfb_slicer_page.png and exits with 0 when the controls sit where the template puts
-// them and the view shows the page's coloured text.
+// Keeps xvfb_slicer_page.png, xvfb_slicer_next_page.png and xvfb_slicer_previous_page.png and
+// exits with 0 when the controls sit where the template puts them, the view shows the page's
+// coloured text in its rows, and the page buttons lead to the next page and back.
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/ptr.h"
 #include "demux/demux.h"
@@ -61,19 +66,51 @@
   return source->GetCounts().end_of_streams == 1 && idle;
 }
 
-// True when the part of `shot` inside `window` has a pixel of about `colour`.
-bool Shows(const QImage& shot, HWND window, QRgb colour) {
+// The smallest rectangle around the pixels of `colour` in the part of `shot` inside
+// `window`; null when there is no such pixel.
+QRect ColourBounds(const QImage& shot, HWND window, QRgb colour) {
   RECT place{};
   GetWindowRect(window, &place);
+  QRect bounds;
   for (int y = place.top; y < place.bottom; ++y) {
     for (int x = place.left; x < place.right; ++x) {
       if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height() &&
           (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-        return true;
+        bounds |= QRect(x, y, 1, 1);
       }
     }
   }
-  return false;
+  return bounds;
+}
+
+// A text that a row of the view has to contain.
+struct RowText {
+  size_t row;
+  std::string text;
+};
+
+// True when the last drawing of `view` has each expected text in its row. Prints the rows
+// that lack theirs.
+bool RowsDrawn(zun::teletext::CSlicerFilter* slicer, HWND view, const std::vector<RowText>& expected) {
+  const std::vector<std::string> rows = slicer->DrawnRows(view);
+  bool all = true;
+  for (const RowText& wanted : expected) {
+    const std::string drawn = wanted.row < rows.size() ? rows[wanted.row] : std::string();
+    if (drawn.find(wanted.text) == std::string::npos) {
+      std::printf("row %zu is \"%s\", without \"%s\"\n", wanted.row, drawn.c_str(), wanted.text.c_str());
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Gives the page a button's command, lets the view repaint and keeps the screen as
+// `folder`/`name`.
+QImage Press(zun::teletext::CSlicerPropertyPage* page, int button, const char* folder, const char* name) {
+  page->OnCommand(button);
+  zun::ui::PumpMessages();
+  zun::ui::testing::Settle();
+  return zun::ui::testing::Screenshot(folder, name);
 }
 
 }  // namespace
@@ -95,26 +132,38 @@
     sheet.AddPage(dialog);
     if (!sheet.CreateModeless(nullptr)) return 2;
     MoveWindow(sheet.Handle(), 20, 20, 740, 600, TRUE);
-    // Red and green text, a yellow mosaic block and a line in double height.
+    // Page 100: red and green text, a yellow mosaic block and a line in double height.
+    // Page 101: magenta text. The header of page 102 ends it.
     std::vector<zun::tswriter::teletext::Packet> packets = {Header(1, 0x00, 0, 0, "ZUN TELETEXT"),
                                                             Row(1, 1, "\x01RED TEXT \x02GREEN TEXT"),
                                                             Row(1, 3, "\x13\x7F\x7F\x7F\x7F \x07WHITE"),
                                                             Row(1, 5,
                                                                 "\x0D\x06"
                                                                 "DOUBLE HEIGHT CYAN"),
-                                                            Header(1, 0x01)};
+                                                            Header(1, 0x01, 0, 0, "ZUN TELETEXT"),
+                                                            Row(1, 1, "\x05MAGENTA TEXT"),
+                                                            Header(1, 0x02)};
     packets.resize(15, Header(3, 0xFF));
     good = Push(slicer, PesPayload(packets));
     zun::ui::PumpMessages();
     zun::ui::testing::Settle();
     const QImage shot = zun::ui::testing::Screenshot(argv[1], "xvfb_slicer_page.png");
     const HWND view = dialog.ViewWindow();
-    const bool red = Shows(shot, view, qRgb(255, 0, 0));
-    const bool green = Shows(shot, view, qRgb(0, 255, 0));
-    const bool yellow = Shows(shot, view, qRgb(255, 255, 0));
-    const bool cyan = Shows(shot, view, qRgb(0, 255, 255));
-    std::printf("pushed %d, view shows red %d green %d yellow %d cyan %d\n", good, red, green, yellow, cyan);
-    good = good && red && green && yellow && cyan;
+    const QRect red = ColourBounds(shot, view, qRgb(255, 0, 0));
+    const QRect green = ColourBounds(shot, view, qRgb(0, 255, 0));
+    const QRect yellow = ColourBounds(shot, view, qRgb(255, 255, 0));
+    const QRect cyan = ColourBounds(shot, view, qRgb(0, 255, 255));
+    std::printf("pushed %d, view shows red %d green %d yellow %d cyan %d\n", good, !red.isNull(), !green.isNull(),
+                !yellow.isNull(), !cyan.isNull());
+    good = good && !red.isNull() && !green.isNull() && !yellow.isNull() && !cyan.isNull();
+    // Red starts row 1 with green after it; yellow is in row 3 and cyan in row 5. Other
+    // pixels of these colours (a label in row 0) do not upset the comparisons.
+    const bool ordered =
+        red.left() < green.right() && red.top() < yellow.bottom() && yellow.top() < cyan.bottom();
+    const bool text = RowsDrawn(slicer, view,
+                                {{1, "RED TEXT  GREEN TEXT"}, {3, "WHITE"}, {5, "DOUBLE HEIGHT CYAN"}});
+    std::printf("colours in order %d, rows as sent %d\n", ordered, text);
+    good = good && ordered && text;
     good = zun::ui::testing::ControlsInPlace(
                shot, dialog,
                {zun::teletext::kViewControl, zun::teletext::kPagePrevious, zun::teletext::kPageHome,
@@ -122,6 +171,16 @@
                 zun::teletext::kGoto, zun::teletext::kGreen, zun::teletext::kCapture, zun::teletext::kReveal,
                 zun::teletext::kPageList}) &&
            good;
+    // To page 101 and back to page 100.
+    const QImage next = Press(page, zun::teletext::kPageNext, argv[1], "xvfb_slicer_next_page.png");
+    const bool next_text = RowsDrawn(slicer, view, {{1, "MAGENTA TEXT"}});
+    const bool next_shown = !ColourBounds(next, view, qRgb(255, 0, 255)).isNull();
+    const QImage back = Press(page, zun::teletext::kPagePrevious, argv[1], "xvfb_slicer_previous_page.png");
+    const bool back_text = RowsDrawn(slicer, view, {{1, "RED TEXT  GREEN TEXT"}});
+    const bool back_shown = !ColourBounds(back, view, qRgb(255, 0, 0)).isNull();
+    std::printf("next page text %d shown %d, previous page text %d shown %d\n", next_text, next_shown, back_text,
+                back_shown);
+    good = good && next_text && next_shown && back_text && back_shown;
     sheet.PressButton(IDOK);
   }
   return good ? 0 : 3;
